Each result code in modem_results.cpp is spelled out in two separate switches inside FormatResult, one giving its V0 number and the other its V1 word. Nothing ties the two together, so a change to the set of results can easily reach one and miss the other. The line end from S3 and S4 is likewise assembled by hand in three spots across FormatResult and FormatInfo. Please simplify this so that a result's number and word stand side by side and the S3/S4 pair is built in one place. The bytes sent to the UART must stay exactly as they are.

FormatResult first reduces the code with ForLevel and then takes one of two paths. With profile.verbose off, a switch over ResultCode sets number; with it on, a second switch over the same eight enumerators sets word. Both switches answer the same question, which is how a given result looks on the line, but they sit in different branches of one long function.

The cost shows when someone checks or changes a result. To learn that NoDialtone is 6 as a number and "NO DIALTONE" as a word, I have to read both switches and match the cases myself. If one switch were corrected and the other forgotten, the V0 and V1 forms would disagree, and nothing near either switch would point to its partner. I want one case per result that carries both forms.

The line end has the same weakness on a smaller scale. FormatResult builds the S3 and S4 characters into out with a braced initializer, then appends the same two characters one by one after the word. FormatInfo builds the pair a third time as eol. The braces matter, because parentheses would select the constructor that takes a count and a fill character, yet the comment explaining this stands at only one of the two braced spots.

I will add a small struct, ResultForms, with a number and a word, and a function FormsOf that returns it for a ResultCode. A function LineEnd will return the two-character string for a profile, and the comment about the braces moves there. All of this can stay in the unnamed namespace next to ForLevel, so the signatures of FormatResult and FormatInfo are unaffected, and so are the modem code that appends their results to to_uart and the existing test that compares FormatResult with expected bytes.

The obvious alternative is an array of rows searched by code. I prefer one switch inside FormsOf. A switch over an enum class without a default lets common compilers warn when an enumerator has no case, and the present switches already have that property. An array would lose it, and it would also need either a search loop or a reliance on the rows following the enum's order. Since the sent numbers differ from the enum's own values, indexing by position would invite exactly the confusion that the existing comment warns about.

That comment has to move along with the numbers. NoDialtone has the value 5 in the enum but is sent as 6, so a plain cast of the code is wrong from there on. The present code starts number at int(code) and lets the switch overwrite it, while word starts empty. For a value outside the named enumerators, that leaves the cast number or an empty word. I keep this as the final return of FormsOf, which also gives the function a return value after the switch.

Take NoDialtone with X4, S3=13 and S4=10. Under V0 the present switch sets number to 6, so the result is "6\r"; under V1 it sets word to "NO DIALTONE", framed by "\r\n" on both sides. With the new lines FormsOf returns 6 and "NO DIALTONE" together, FormatResult picks the member it needs, and the bytes are the same. At X3, ForLevel still turns the code into NoCarrier before the lookup, so FormsOf yields 3 or "NO CARRIER" as the switches do now.

CONNECT needs a little care, because its speed is added after the basic form is chosen. For Connect at 2400 under V1, word starts as "CONNECT", gains a space and "2400", and goes out as "\r\nCONNECT 2400\r\n". I therefore keep word as a std::string initialized from the literal, so appending works as before. On the numeric side, number stays a mutable int that starts at 1, so the speed step can still replace it, and a speed such as 16800 without its own code still gives 1.

The V0 result must not use LineEnd. It ends with the S3 character alone, whereas FormatInfo under V0 ends the text with both characters, so the numeric return keeps its single char. Unusual register values are the other case to respect. If S4 is 0, the braced string holds a real NUL character as its second element, and concatenating std::string objects preserves it. Returning a std::string from LineEnd rather than a C string keeps that true on both sides of the word.

Since no output is meant to change, a test should pin down the bytes rather than the new helpers. The most useful cases are each of the eight results at X4 under both V0 and V1, because these compare every number and word that moves. I would add a CONNECT with a speed in both modes, one result and one information text with S3 and S4 set to other values, including 0 for S4, and an information text under V0 to guard its trailing pair.

@@ -31,6 +31,34 @@
   return code;
 }
 
+// How one result looks on the line: its number with V0, its word with V1.
+struct ResultForms {
+  int number;
+  const char* word;
+};
+
+// The enum's own values part from the sent numbers at NoDialtone, which is 5 in the enum but 6 on
+// the line.
+ResultForms FormsOf(ResultCode code) {
+  switch (code) {
+    case ResultCode::Ok: return {0, "OK"};
+    case ResultCode::Connect: return {1, "CONNECT"};
+    case ResultCode::Ring: return {2, "RING"};
+    case ResultCode::NoCarrier: return {3, "NO CARRIER"};
+    case ResultCode::Error: return {4, "ERROR"};
+    case ResultCode::NoDialtone: return {6, "NO DIALTONE"};
+    case ResultCode::Busy: return {7, "BUSY"};
+    case ResultCode::NoAnswer: return {8, "NO ANSWER"};
+  }
+  return {int(code), ""};
+}
+
+// The S3 and S4 characters. The braces make a string of these two characters; parentheses would
+// mean a count and a fill character.
+std::string LineEnd(const ModemProfile& profile) {
+  return std::string{char(profile.s[kRegEndOfLine]), char(profile.s[kRegLineFeed])};
+}
+
 }  // namespace
 
 std::string FormatResult(const ModemProfile& profile, ResultCode code, uint32_t speed) {
@@ -38,19 +66,7 @@
   code = ForLevel(code, profile.result_level);
   bool with_speed = code == ResultCode::Connect && profile.result_level > 0 && speed != 300;
   if (!profile.verbose) {
-    // The enum's own values part from the sent numbers at NoDialtone, which is 5 in the enum but 6
-    // on the line.
-    int number = int(code);
-    switch (code) {
-      case ResultCode::Ok: number = 0; break;
-      case ResultCode::Connect: number = 1; break;
-      case ResultCode::Ring: number = 2; break;
-      case ResultCode::NoCarrier: number = 3; break;
-      case ResultCode::Error: number = 4; break;
-      case ResultCode::NoDialtone: number = 6; break;
-      case ResultCode::Busy: number = 7; break;
-      case ResultCode::NoAnswer: number = 8; break;
-    }
+    int number = FormsOf(code).number;
     // A speed missing from the table keeps the plain 1: 16800 gives 1 here but "CONNECT 16800" in
     // words.
     if (with_speed) {
@@ -59,32 +75,17 @@
     }
     return std::to_string(number) + char(profile.s[kRegEndOfLine]);
   }
-  std::string word;
-  switch (code) {
-    case ResultCode::Ok: word = "OK"; break;
-    case ResultCode::Connect: word = "CONNECT"; break;
-    case ResultCode::Ring: word = "RING"; break;
-    case ResultCode::NoCarrier: word = "NO CARRIER"; break;
-    case ResultCode::Error: word = "ERROR"; break;
-    case ResultCode::NoDialtone: word = "NO DIALTONE"; break;
-    case ResultCode::Busy: word = "BUSY"; break;
-    case ResultCode::NoAnswer: word = "NO ANSWER"; break;
-  }
+  std::string word = FormsOf(code).word;
   if (with_speed) {
     word += ' ';
     word += std::to_string(speed);
   }
-  // The braces make a string of these two characters; parentheses would mean a count and a fill
-  // character.
-  std::string out{char(profile.s[kRegEndOfLine]), char(profile.s[kRegLineFeed])};
-  out += word;
-  out += char(profile.s[kRegEndOfLine]);
-  out += char(profile.s[kRegLineFeed]);
-  return out;
+  const std::string eol = LineEnd(profile);
+  return eol + word + eol;
 }
 
 std::string FormatInfo(const ModemProfile& profile, const std::string& text) {
-  std::string eol{char(profile.s[kRegEndOfLine]), char(profile.s[kRegLineFeed])};
+  const std::string eol = LineEnd(profile);
   return profile.verbose ? eol + text + eol : text + eol;
 }
 
